The System page tests never decline the restart question, and on a device that has joined an AP domain they check only that the restart button is enabled. Cover both, so that an unwanted restart or a joined device that cannot restart is caught.

The test for a joined device sees `CB_Clus` read "Join", `Button2` disabled and `Button1` enabled, and then ends. An enabled button says only that the user may click it. If the click handler sent nothing for a domain member, that test would still pass. The cancel path has a similar gap: the test that scripts `forms::IDCANCEL` is named for the factory reset. A restart that ignored the user's answer would therefore probably go unnoticed, although it disconnects a live device.

I extend the joined test because its setup already provides the state I need. For the declined restart I prefer a test of its own to extra steps in `FactoryResetAsksAndCancelSendsNothing`. A failure then names the command at fault, and the factory scenario keeps its own message boxes and log position. Folding both commands into one parameterised test is possible, but the two write different objects, so the expected values would need a branch or another parameter.

In the joined case, one click on `Button1` must bring up one question, log exactly `kRestart + "=1 ok"` and show the waiting dialog. In the cancel case, the first click is answered with `forms::IDCANCEL`: `boxes` holds one entry with `kQuestion`, `sets(mark)` is empty and `cancelled.shown` is false. The second click has no scripted answer, which the script probably treats as consent, as the factory test seems to rely on. It must bring `boxes` to two entries and log the same single restart line. Because `mark` is taken before the first click, a write that slipped out during the cancelled attempt would also show up in the second comparison.

If a handler wrote `kRestart` whatever the answer, the new test would fail at the empty-log check. If it refused joined devices silently, the joined test would now fail at the box count, where today it passes. I leave the dialog's `label3` text for a restart unchecked, since I have no firm basis for its value. The page itself needs no change.

@@ -84,6 +84,11 @@
     EXPECT_EQ(p.CB_Clus->text(), u"Join");
     EXPECT_FALSE(p.Button2->enabled());
     EXPECT_TRUE(p.Button1->enabled());
+    const size_t mark = sim->logSize();
+    const Seen seen = click(p.Button1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(setLines(mark), (std::vector<std::string>{kRestart + "=1 ok"}));
+    EXPECT_TRUE(seen.shown);
 }
 
 // A restart never writes the factory-default object, even when the device reads it as True.
@@ -108,6 +113,24 @@
     const size_t second = sim->logSize();
     click(p.Button2);
     EXPECT_EQ(setLines(second), (std::vector<std::string>{kRestart + "=1 ok", kFactory + "=1 ok"}));
+}
+
+// A declined restart sends nothing and awaits nothing; the next click can still restart the device.
+TEST_F(SystemTest, RestartCancelSendsNothing) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    TFM_Sytem& p = makePage();
+    answers = {forms::IDCANCEL};
+    const size_t mark = sim->logSize();
+    const Seen cancelled = click(p.Button1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kQuestion);
+    EXPECT_TRUE(sets(mark).empty());
+    EXPECT_FALSE(cancelled.shown);
+
+    const Seen seen = click(p.Button1);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(setLines(mark), (std::vector<std::string>{kRestart + "=1 ok"}));
+    EXPECT_TRUE(seen.shown);
 }
 
 TEST_F(SystemTest, FactoryResetAsksAndCancelSendsNothing) {
